The regression movies double as seeds for the fuzzers, but the crowd of morphs in a scaling grid exercises its subject in just one way. Within one pass of its sprite, no ratio comes back and no morph leaves the stage. Seeds are wanted in which the sprite asks again, in reverse order, for ratios it has already used, and in which half the morphs are repeatedly removed and placed anew. The list of regression movies should offer both after the two it has now, and those two must keep their names, order and contents.

The crowd movie is one fixed sequence. Forty instances of a morph live in a sprite of twelve frames, and each placement gets the ratio 1000 + frame × 40 + i. The 480 placements therefore run from 1000 to 1479 without a repeat. The header says that the movie exists to make the morph's cache of ratios fill and empty while the grid's parts are being worked out, and for that purpose the sequence is right.

As a fuzzer seed it is narrow, though. Within one pass of the sprite, a ratio that has been used is not asked for again, so a lookup for a discarded ratio can come only from the sprite looping, and then always in the same ascending order. In addition, the `move` argument is `frame > 0`, so every instance placed in the first frame stays at its depth until the pass ends. Code that releases an instance while its morph's ratios are still cached gets no work from this movie.

A fuzzer can in principle mutate its way to either situation, but that is unlikely here. It would have to rewrite many ratio fields consistently, or replace whole placement tags inside a sprite body with tags of another code and length. Handing it well-formed movies that already do these things is cheaper and gives it a useful place to start from.

I don't want to alter the existing movie to get there. `FramePainterTest` loads `morphCrowdInScalingGrid()`, and that movie reproduces one particular failure. Repeats or removals in it would change what the test pins down. So the existing function keeps its name and signature and asks a shared builder for the plain form, while the new forms are chosen through a small struct, `CrowdVariation`, whose two flags are both off by default.

The alternative is to copy the whole builder twice and change the loop in each copy. That would repeat the morph definition, the scaling grid and the sprite placement, and the copies would soon drift apart. Two bare bool parameters would avoid the copying, but a call such as `morphCrowd(false, true)` tells the reader nothing. With the struct, `regressionMovies` can state what each seed does by name. Both the struct and the builder fit in the anonymous namespace, so no header has to change.

For the repeating form, I keep the twelve frames and append twelve more that walk back. A `step` replaces the frame index in the ratio: it equals `frame` for the first twelve frames and `2 * kFrames - 1 - frame` after them. Frame 12 gets step 11 and repeats what was just used, whereas frame 23 gets step 0 and asks for 1000 to 1039, last used 23 frames earlier. The requests thus range from very recent ratios to very old ones. I prefer this to folding the path inside the original twelve frames, because that would halve the number of distinct ratios and might no longer fill the cache. The cache's limit is something I would still have to check, but the first twelve frames put the same load on it as today.

For the second form, every instance with an odd `i` is removed on odd frames and placed anew on even ones, while the others go on moving. Removal uses RemoveObject2, tag 28, whose body is just the depth as a 16-bit value, so `putU16` is enough to write it. A returning instance must be placed with `move` false and with its character id, since nothing is left at its depth to move. That is why `move` becomes `frame > 0 && !leaver`. The last frame, 11, is odd, so those depths are empty when the sprite loops and frame 0 fills them again.

Take `i` = 5, which sits at depth 6. Today it gets ratio 1045 in frame 1 and ratio 1085 in frame 2, both as moves. The plain form still gives exactly that, because `step` equals `frame` and `leaver` is false. In the form with removals, frame 1 holds a removal of depth 6, and frame 2 places morph 3 there afresh at ratio 1085. In the retracing form, frames 1 and 2 match today's, and frame 21 has step 2, so ratio 1085 comes round a second time.

The list needs some care too. `WriteSeeds.cpp` walks whatever `regressionMovies()` returns, so the new movies become seeds without any change there. I append them after the two existing entries, which keep their names and positions. The new movies have not broken anything so far, and since the header describes these movies as ones that once broke the engine, a comment beside the list should say that the variations are there for the fuzzers.

The existing painter test already covers the plain form, so it should pass unchanged. A later test could load each of the two new movies and play one whole pass of the sprite, which is 24 frames for the retracing form and 12 for the other. The points worth pinning down are that instances showing the same ratio on the way out and on the way back paint alike, and that the removed instances are absent on odd frames. The comments on the ratios and the list of tag codes at the top also have to be brought up to date, because both describe only the movies as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds each regression movie with SwfWriter and the SwfShapes helpers, writing tags by their
- * numeric codes: 46 DefineMorphShape, 39 DefineSprite, 78 DefineScalingGrid, 32 DefineShape3 and
- * 26 PlaceObject2. A sprite's frames are lists of whole tags made with tagBytes, and
- * regressionMovies gathers the finished files under their names.
+ * numeric codes: 46 DefineMorphShape, 39 DefineSprite, 78 DefineScalingGrid, 32 DefineShape3,
+ * 26 PlaceObject2 and 28 RemoveObject2. A sprite's frames are lists of whole tags made with
+ * tagBytes, and regressionMovies gathers the finished files under their names, together with
+ * variations on the crowd of morphs.
  */
 #include "support/RegressionMovies.h"
 
@@ -35,12 +36,19 @@
     return body;
 }
 
-} // namespace
+// How a crowd of morphs departs from morphCrowdInScalingGrid; by default, not at all.
+struct CrowdVariation {
+    // As many frames again follow, going back over the ratios from the last frame's to the first's.
+    bool retraces = false;
+    // Every second instance is removed on odd frames and placed anew on even ones.
+    bool comesAndGoes = false;
+};
 
-std::vector<std::uint8_t> morphCrowdInScalingGrid()
+std::vector<std::uint8_t> morphCrowd(const CrowdVariation& variation)
 {
-    // Ratios are 1000 + frame × 40 + i. Frame 2's instance 5 gets 1085, and the 480 placements run
-    // from 1000 to 1479 with none repeated.
+    // Ratios are 1000 + step × 40 + i, where the step is the frame until the crowd retraces. Step
+    // 2's instance 5 gets 1085. Without variation the 480 placements run from 1000 to 1479 with
+    // none repeated.
     constexpr int kInstances = 40;
     constexpr int kFrames = 12;
     SwfWriter writer;
@@ -51,11 +59,25 @@
     const auto body = morphBody();
     morph.insert(morph.end(), body.begin(), body.end());
     writer.tag(46, morph);
-    std::vector<std::vector<std::vector<std::uint8_t>>> frames(kFrames);
-    for (int frame = 0; frame < kFrames; ++frame)
-        for (int i = 0; i < kInstances; ++i)
-            frames[std::size_t(frame)].push_back(
-                tagBytes(26, placeMorph(std::uint16_t(i + 1), 3, std::uint16_t(1000 + frame * kInstances + i), i * 250.0, frame > 0)));
+    const int frameCount = variation.retraces ? 2 * kFrames : kFrames;
+    std::vector<std::vector<std::vector<std::uint8_t>>> frames;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        auto& tags = frames.emplace_back();
+        const int step = frame < kFrames ? frame : 2 * kFrames - 1 - frame;
+        for (int i = 0; i < kInstances; ++i) {
+            const auto depth = std::uint16_t(i + 1);
+            const bool leaver = variation.comesAndGoes && i % 2 == 1;
+            if (leaver && frame % 2 == 1) {
+                std::vector<std::uint8_t> removal;
+                putU16(removal, depth);
+                tags.push_back(tagBytes(28, removal));
+                continue;
+            }
+            // A leaver's depth is empty when it comes back, so there is nothing to move.
+            const bool move = frame > 0 && !leaver;
+            tags.push_back(tagBytes(26, placeMorph(depth, 3, std::uint16_t(1000 + step * kInstances + i), i * 250.0, move)));
+        }
+    }
     writer.tag(39, defineSprite(9, frames));
     std::vector<std::uint8_t> grid;
     putU16(grid, 9);
@@ -68,6 +90,13 @@
     sprite.matrix = swf::Matrix {1.5, 0, 0, 1, 0, 0};
     writer.tag(26, placeObject2(sprite)).showFrame();
     return writer.build();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> morphCrowdInScalingGrid()
+{
+    return morphCrowd(CrowdVariation {});
 }
 
 std::vector<std::uint8_t> spriteMovingInAStillMovie(double frameRate)
@@ -91,7 +120,16 @@
 
 std::vector<RegressionMovie> regressionMovies()
 {
-    return {{"morph-crowd-in-scaling-grid", morphCrowdInScalingGrid()}, {"sprite-moving-in-a-still-movie", spriteMovingInAStillMovie(24)}};
+    // The variations stand for no past failure: they give the fuzzers more ways into the morph's
+    // cache of ratios.
+    CrowdVariation retracing;
+    retracing.retraces = true;
+    CrowdVariation comingAndGoing;
+    comingAndGoing.comesAndGoes = true;
+    return {{"morph-crowd-in-scaling-grid", morphCrowdInScalingGrid()},
+            {"sprite-moving-in-a-still-movie", spriteMovingInAStillMovie(24)},
+            {"morph-crowd-retracing-its-ratios", morphCrowd(retracing)},
+            {"morph-crowd-coming-and-going", morphCrowd(comingAndGoing)}};
 }
 
 } // namespace swftest
